The stress test spells out the same chunk-loading steps twice: copy the chunk, convert its size, call setChunk, and compare the answer with that size. Loading a chunk should read as one checked step in both places, with failures still showing both sizes, so that the two checks cannot drift apart.

setChunk takes a writable `void*`, while `bank` and `program` are const vectors, so the test needs a mutable copy for every load. The loader thread makes that copy, casts its size to `VstInt32` and compares the answer with it. The closing check does the same again for `bank`, with the cast written twice in one assertion. The loader also derives its choice from `i` twice: `i % 2` picks the data, and `i % 2 == 1` picks the preset flag. These two must agree, but nothing ties them together.

I put the steps into `takesChunk`, next to `chunkOf`, which already does this job for the reading direction. It takes the vector by value, so the parameter is the writable copy. It returns a `testing::AssertionResult` rather than a bool, because a plain `EXPECT_TRUE` on a bool would lose the two numbers that `EXPECT_EQ` prints today. Putting the assertion inside the helper would not suit both callers: the loader uses `EXPECT`, so it carries on after a failure, while the closing check uses `ASSERT` and stops before comparing bytes. Each caller therefore keeps its own severity.

The loads themselves stay the same. With `i` = 3 the loader passes `program` and true, and with `i` = 4 it passes `bank` and false, both before and after. Now one `preset` value decides both the data and the flag. If setChunk answers 0 for a 900-byte chunk, `EXPECT_EQ` reports 0 against 900 today, and the new failure text reads "setChunk answered 0 for 900 bytes".

The copy now dies when the helper returns, which is slightly earlier than today. That is safe as long as setChunk keeps no pointer to the host's data. The loader's copy already dies at the end of each pass while audio may still be rendering, so the test relies on this today. No new case is needed: the existing loads and the final byte comparison exercise the helper.

@@ -27,6 +27,14 @@
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Sets a copy of the chunk (setChunk takes writable data); succeeds when the answer is its size.
+testing::AssertionResult takesChunk(Zendrix_c& plugin, std::vector<uint8_t> chunk, bool preset) {
+    const VstInt32 size = static_cast<VstInt32>(chunk.size());
+    const VstInt32 answer = plugin.setChunk(chunk.data(), size, preset);
+    if (answer == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setChunk answered " << answer << " for " << size << " bytes";
+}
+
 TEST(SynthStress, ChunksParametersAndSwitchingWhileAudioRenders) {
     OsScratchFolder registry;
     ::setenv("KELVANTI_REGISTRY_DIR", registry.path().c_str(), 1);
@@ -47,9 +55,8 @@
     std::vector<std::thread> others;
     others.emplace_back([&] {
         for (int i = 0; i < 30; ++i) {
-            std::vector<uint8_t> copy = i % 2 ? program : bank;
-            const VstInt32 size = static_cast<VstInt32>(copy.size());
-            EXPECT_EQ(plugin.setChunk(copy.data(), size, i % 2 == 1), size);
+            const bool preset = i % 2 == 1;
+            EXPECT_TRUE(takesChunk(plugin, preset ? program : bank, preset));
             chunkOf(plugin, i % 3 == 0);
             ++bankLoads;
         }
@@ -83,9 +90,7 @@
     EXPECT_EQ(bankLoads, 30);
 
     // Quiet again: the bank set last is the state, byte for byte.
-    std::vector<uint8_t> copy = bank;
-    ASSERT_EQ(plugin.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false),
-              static_cast<VstInt32>(copy.size()));
+    ASSERT_TRUE(takesChunk(plugin, bank, false));
     EXPECT_TRUE(chunkOf(plugin, false) == bank);
     plugin.close();
 }
